IsValidHeader accepts an MpegHeader whose version, layer, bit-rate index or sample-rate index is larger than its header bits can hold, as long as the sync bytes are right. Functions then disagree about that record: with Layer 5, LayerNumber says 0 while FrameBitrate, SamplesPerFrame and FrameLength answer as if it were Layer III. Such values should be refused like the reserved ones: the header is invalid, and any of those numbers that depends on the value is 0. A Padding value above 1 should count as one padding slot. Results for headers decoded by ParseHeader must not change.

MpegHeader keeps every decoded field in a uint8_t of its own, although the header gives the version, the layer and the sample-rate index two bits each, the bit-rate index four bits and the padding one bit. ParseHeader most likely masks each field to its width, so a parsed record stays in range. The struct is public and plain, however, so code can also fill in a record or change one field of it, and then the type allows values that no header could carry.

The functions here already half expect this. FrameSampleRate returns 0 when Version is above 3, LayerNumber returns 0 when Layer is above 3, and FrameBitrate tests its index with a greater-or-equal comparison. IsReserved and IsValidHeader, by contrast, compare against the single reserved value: Version against kVersionReserved, Layer against 0, BitrateIndex against kForbiddenBitrate and SampleRateIndex against kReservedRate. Anything beyond those values passes.

The second half of the cause is how the layers are selected. FrameBitrate, SamplesPerFrame and FrameLength name Layer I and Layer II in their switches and leave Layer III to the default label. An unknown layer is therefore not rejected but computed as Layer III. The version has a similar weakness, because whatever is not MPEG-1 takes the low-sampling-frequency branch.

A concrete record shows the conflict. Take the bytes FF FB 90 00 with the matching fields, which are Version 3, BitrateIndex 9, SampleRateIndex 0 and Padding 0, but set Layer to 5. Today IsValidHeader returns true, FrameBitrate returns 128, SamplesPerFrame returns 1152 and FrameLength returns 417, while LayerNumber returns 0. After the change IsValidHeader returns false and all four numbers are 0.

The version case is just as inconsistent. With Layer back at 1 and Version set to 7, IsValidHeader is true today and FrameSampleRate is 0. FrameBitrate reads kLsfLayerIIandIII and gives 80, and SamplesPerFrame gives 576. That is a header declared valid with no sample rate. The fuzzer checks that a valid header has a positive sample rate, layer number and sample count, which is the meaning I want IsValidHeader to have for any record.

I want each check to state what it accepts instead of what it rejects. HasKnownVersion and HasKnownLayer switch over the named constants from the header, and the two index predicates use a less-than comparison against the existing limits. A reserved value and an oversized value then fail in the same way, and nobody has to remember an additional upper bound.

The smallest alternative is to append Version > 3 and Layer > 3 to IsReserved and correct the comparisons in IsValidHeader. That would remove the wrong results, but the default labels would still mean Layer III, so their correctness would depend on a guard elsewhere in each function. Masking the fields on use is worse: Layer 5 would become 1, so a wrong record would be turned into a plausible Layer III header.

For the bit rate I prefer to put the choice of row into FindBitrateRow, which returns nullptr when the version or the layer has no table row. FrameBitrate then has one question to ask about the row and one about the index before it reads the entry. IsReserved has no remaining use after that, because SamplesPerFrame only needs the version check before its own switch, so I remove it.

FrameSampleRate and LayerNumber already return the right numbers. I still move them to the shared predicates, because the literal 3 in each of them is a second definition of the same range. FrameSampleRate now refuses the reserved version before it indexes kSampleRates, so the comment about the reserved row giving 0 Hz has to change: that row only keeps MPEG-2 and MPEG-1 at their positions.

Free format needs care, because its bit-rate index is 0 and its table entry is also 0. It must remain valid while having no bit rate. For that reason IsValidHeader asks whether the index is usable, not whether FrameBitrate is positive. An index of 15 is still refused, and 16, which passes IsValidHeader today, is now refused with it. In the same way, a SampleRateIndex of 4 no longer counts as valid.

Padding comes from the same storage problem but deserves a different answer. It is a flag, and the frame grows by one slot when it is set, yet FrameLength adds the stored number itself. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, a Padding of 2 gives 419 today. Treating any non-zero value as set gives 418, the length for a padded frame. In Layer I the difference is multiplied by four, since the slot there is four bytes. I do not make such a header invalid, because a set flag has a clear meaning.

In FrameLength the default label cannot be reached after the change: an unknown layer has no bit rate, so the zero check returns first. I still write it as a return of 0 with a short comment, since every path needs a return value and the Layer III formula should only run for kLayerBitsIII. The comment at the top of the file also needs a correction, as it only speaks of reserved bits.

For callers, the risk is small. Every two-bit version and layer value and every four-bit bit-rate index gets the same validity and the same numbers as before, and so does a Padding of 0 or 1. The stream source and the encoder read these numbers from records that probably come straight from ParseHeader. MinFreeFormatFrameLength probably asks IsValidHeader first, so a record with an oversized index should now give 0 there too, which fits its documented answer for an invalid header.

Tests should build records by changing one field of a parsed header. They should pin Layer 5, Version 7, BitrateIndex 16 and SampleRateIndex 4 as invalid, and check the dependent numbers for 0. They should also show that FrameSampleRate still gives 44100 when only the layer is wrong, because it does not depend on the layer. A free-format header must stay valid with a bit rate and a frame length of 0, and Padding values of 1 and 2 must give the same length.

@@ -2,8 +2,9 @@
  * Decodes the four-byte MPEG audio frame header into its bit fields, then uses fixed tables to
  * derive the bit rate, the sample rate, the samples per frame, the frame length and the Layer III
  * side-information layout. ParseHeader comes first, and each other function works on the record it
- * returns. IsValidHeader is the check a caller applies before trusting the derived numbers. Most
- * derived values come out as 0 for reserved bits instead of indexing a table. MainDataBegin runs
+ * returns. IsValidHeader is the check a caller applies before trusting the derived numbers. Bit
+ * rate, sample rate, layer number, samples per frame and frame length come out as 0 when a version,
+ * layer or index they depend on is reserved or too large for its header bits. MainDataBegin runs
  * the chain itself: parse, validate, locate the side information, then read its first bits.
  */
 #include "formats/MpegHeader.h"
@@ -30,8 +31,8 @@
 
 // Sample rates in Hz by sample-rate index 0..2, indexed by version bits.
 using RateRow = std::array<int32_t, 3>;
-// Rows are indexed directly by the two version bits, so the reserved row gives 0 Hz, and
-// FrameLength then returns 0.
+// Rows are indexed directly by the two version bits. The reserved row only keeps the later rows in
+// place, since FrameSampleRate refuses that version before it indexes.
 constexpr std::array<RateRow, 4> kSampleRates{{
     {11025, 12000, 8000},   // MPEG-2.5
     {0, 0, 0},              // reserved
@@ -44,8 +45,42 @@
 constexpr std::size_t kCrcBytes = 2;
 
 bool IsMpeg1(const MpegHeader& h) { return h.Version == kVersionMpeg1; }
-// Guards the table lookups, since reserved version or layer bits have no row.
-bool IsReserved(const MpegHeader& h) { return h.Version == kVersionReserved || h.Layer == 0; }
+
+// The predicates below name the values they accept. MpegHeader stores each field in a whole byte,
+// so a record that was not filled by ParseHeader can hold a value that the header bits could not;
+// such a value is refused in the same way as a reserved one.
+bool HasKnownVersion(const MpegHeader& h) {
+  switch (h.Version) {
+    case kVersionMpeg25:
+    case kVersionMpeg2:
+    case kVersionMpeg1: return true;
+    default: return false;
+  }
+}
+
+bool HasKnownLayer(const MpegHeader& h) {
+  switch (h.Layer) {
+    case kLayerBitsI:
+    case kLayerBitsII:
+    case kLayerBitsIII: return true;
+    default: return false;
+  }
+}
+
+// Index 0 passes: a free-format header is usable although its table entry is 0.
+bool HasUsableBitrateIndex(const MpegHeader& h) { return h.BitrateIndex < kForbiddenBitrate; }
+bool HasUsableSampleRateIndex(const MpegHeader& h) { return h.SampleRateIndex < kReservedRate; }
+
+// The bit-rate row for the header's version and layer, or nullptr when the tables have none.
+const BitrateRow* FindBitrateRow(const MpegHeader& h) {
+  if (!HasKnownVersion(h)) return nullptr;
+  switch (h.Layer) {
+    case kLayerBitsI: return IsMpeg1(h) ? &kMpeg1LayerI : &kLsfLayerI;
+    case kLayerBitsII: return IsMpeg1(h) ? &kMpeg1LayerII : &kLsfLayerIIandIII;
+    case kLayerBitsIII: return IsMpeg1(h) ? &kMpeg1LayerIII : &kLsfLayerIIandIII;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,31 +113,29 @@
 bool IsValidHeader(const MpegHeader& header) {
   // The 11 sync bits are all of byte 0 and the top three of byte 1.
   const bool sync = header.Bytes[0] == 0xFF && (header.Bytes[1] & 0xE0) == 0xE0;
-  return sync && header.Version != kVersionReserved && header.Layer != 0 &&
-         header.BitrateIndex != kForbiddenBitrate && header.SampleRateIndex != kReservedRate;
+  // Sync is read from the raw bytes and the rest from the fields, which a caller can set on their
+  // own, so the fields are checked for their full range here.
+  return sync && HasKnownVersion(header) && HasKnownLayer(header) &&
+         HasUsableBitrateIndex(header) && HasUsableSampleRateIndex(header);
 }
 
 int32_t FrameBitrate(const MpegHeader& header) {
-  if (IsReserved(header) || header.BitrateIndex >= kForbiddenBitrate) return 0;
-  const BitrateRow* row = nullptr;
-  switch (header.Layer) {
-    case kLayerBitsI: row = IsMpeg1(header) ? &kMpeg1LayerI : &kLsfLayerI; break;
-    case kLayerBitsII: row = IsMpeg1(header) ? &kMpeg1LayerII : &kLsfLayerIIandIII; break;
-    default: row = IsMpeg1(header) ? &kMpeg1LayerIII : &kLsfLayerIIandIII; break;
-  }
+  const BitrateRow* row = FindBitrateRow(header);
+  if (row == nullptr || !HasUsableBitrateIndex(header)) return 0;
   // Entry 0 of each row is 0, so a free-format header has no bit rate here, and FrameLength gives
   // 0 for it.
   return (*row)[header.BitrateIndex];
 }
 
 int32_t FrameSampleRate(const MpegHeader& header) {
-  if (header.SampleRateIndex >= kReservedRate || header.Version > 3) return 0;
+  // The layer plays no part: the sample rate follows from the version and the index alone.
+  if (!HasKnownVersion(header) || !HasUsableSampleRateIndex(header)) return 0;
   return kSampleRates[header.Version][header.SampleRateIndex];
 }
 
 int32_t LayerNumber(const MpegHeader& header) {
   // Layer bits count down: 3 is Layer I, 2 is Layer II and 1 is Layer III.
-  return header.Layer == 0 || header.Layer > 3 ? 0 : 4 - header.Layer;
+  return HasKnownLayer(header) ? 4 - header.Layer : 0;
 }
 
 int16_t ChannelCount(const MpegHeader& header) {
@@ -110,11 +143,13 @@
 }
 
 int32_t SamplesPerFrame(const MpegHeader& header) {
-  if (IsReserved(header)) return 0;
+  if (!HasKnownVersion(header)) return 0;
   switch (header.Layer) {
     case kLayerBitsI: return 384;
     case kLayerBitsII: return 1152;
-    default: return IsMpeg1(header) ? 1152 : 576;
+    case kLayerBitsIII: return IsMpeg1(header) ? 1152 : 576;
+    // Reserved, or more than the two layer bits can hold.
+    default: return 0;
   }
 }
 
@@ -123,16 +158,19 @@
   const int64_t rate = FrameSampleRate(header);
   const int64_t kbps = FrameBitrate(header);
   if (rate == 0 || kbps == 0) return 0;
-  const int64_t padding = header.Padding;
+  // Padding is a flag for one extra slot, so any non-zero value adds one and not its own number.
+  const int64_t padding = header.Padding == 0 ? 0 : 1;
   switch (header.Layer) {
     case kLayerBitsI: return static_cast<int32_t>((12000 * kbps / rate + padding) * 4);
     case kLayerBitsII: return static_cast<int32_t>(144000 * kbps / rate + padding);
-    default: {
+    case kLayerBitsIII: {
       // For example, MPEG-1 at 128 kbit/s and 44100 Hz gives 144000*128/44100 = 417 after
       // truncation, or 418 with padding.
       const int64_t slotsPerKbps = IsMpeg1(header) ? 144000 : 72000;
       return static_cast<int32_t>(slotsPerKbps * kbps / rate + padding);
     }
+    // Not reached: any other layer has no bit rate, so the check for 0 above has returned.
+    default: return 0;
   }
 }
 
